The GDI benchmarks time copies, 2:1 stretches and solid fills, but not AlphaBlend, which does the most arithmetic per pixel of the block transfers. A slowdown in blending would go unnoticed, and there is nothing to compare its speed with. Please measure AlphaBlend with a premultiplied per-pixel-alpha source at the same 1024x768 size, onto 24-bit and 32-bit destinations, both at full constant alpha and at a constant alpha of 128. Put a memcpy floor and pixman's equivalent blend beside it, as the other operations have. The existing benchmarks must keep their names and measure the same work.

The benchmarks set each GDI call beside a plain memory operation and a pixman reference. The registrations end with the BitBlt, StretchBlt and FillRect families, and AlphaBlend has no entry. It is declared in the same header as BitBlt and StretchBlt, so it needs no new include. It is also the one transfer that must read the destination, multiply and add for each pixel, which makes it the most likely to become slow without anyone noticing.

The pixman side cannot express a blend today. PixmanCopies hardcodes PIXMAN_OP_SRC, passes nullptr as the mask, and derives both image formats from one bits value. A blend needs PIXMAN_OP_OVER, a source format that carries alpha, and sometimes a different format for the destination. With a 24-bit destination, for instance, the source is still 32-bit, because per-pixel alpha needs the fourth byte. One shared depth cannot describe that pair.

I could write a second helper just for blending, but it would repeat the image creation, the loop, the unreferencing and the byte count. I prefer to generalise the existing helper so that it takes the operator and the two formats. It then composites rather than copies, so I rename it PixmanComposites. It sits among the file's local helpers and has only two callers, the BitBlt and StretchBlt references, so the rename stays inside this file.

Those two callers pass PIXMAN_OP_SRC, the same PixmanFormatOf(bits) for both surfaces, and a constant alpha of 255. Under these arguments the helper creates no mask, so pixman_image_composite32 receives exactly the values it receives today: the source operator, a null mask, zero offsets, and Width by Height. The StretchBlt caller still hands over its scale transform. Existing pixman figures therefore remain comparable with earlier ones.

The source pixels need care. AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, meaning that no colour byte exceeds its pixel's alpha. The surfaces are filled with i * 7 truncated to a byte, which ignores that rule. The tenth pixel, for example, starts at byte 36 and holds 252, 3, 10, 17, so its blue is 252 while its alpha is only 17.

If that pixel is blended as it stands over the same pattern at full constant alpha, blue becomes 252 plus 252 times 238/255, about 487, which does not fit in a byte. Whether each library then saturates or wraps is its own business, and the two sides could end up doing different work. After premultiplying, the pixel holds 17, 0, 1, 17, and blue comes to 17 plus about 235, or 252. That is an ordinary blend.

So I add a Premultiply method to Surface, and the two blending benchmarks call it on their source before the loop. It scales blue, green and red by the fourth byte, rounds to nearest, and leaves the alpha alone. Even a colour of 255 scales to exactly the alpha, so no result can exceed it. Doing this in the constructor instead would change the contents of the surfaces in the other benchmarks for no benefit.

The pattern also gives a useful spread of alphas. The fourth byte of pixel p is 28p + 21 modulo 256, which takes the values 1, 5, 9 and so on up to 253. It is never 0 and never 255, so an implementation cannot skip a pixel as fully transparent or copy it as fully opaque. The figures thus show the cost of real blending. Real artwork probably has many such pixels and would run faster wherever those shortcuts exist.

The constant alpha deserves its own argument. The header states that per-pixel alpha is further scaled by SourceConstantAlpha, and a good implementation may well treat 255 as a separate, cheaper path. Measuring 255 alone would hide the cost of the extra multiplication, and measuring 128 alone would hide the common case. I register both values for each depth, with argument names, because a bare 24/128 in the report would be hard to interpret.

On the pixman side a constant alpha is a solid mask, which scales the source colour and alpha alike, matching what SourceConstantAlpha does to a premultiplied source. pixman colours have 16-bit channels, so the byte is multiplied by 257: 128 becomes 32896, or 0x8080. At 255 I leave the mask null, since a full mask changes no pixel but could send pixman down a slower masked path and make the comparison unfair. When a mask is created, it is unreferenced along with the two images.

The source image uses PIXMAN_a8r8g8b8, which on a little-endian machine stores blue, green, red, alpha, the same byte order as our 32-bit bitmaps. The destination keeps PixmanFormatOf(bits), so at 32 bits pixman treats its fourth byte as unused. What AlphaBlend itself writes there still has to be checked before anyone compares the destinations byte for byte. For throughput the difference should hardly matter.

The memcpy benchmark is a floor and not an equivalent. It copies the destination's byte count from the start of the 32-bit source. At 24 bits that is 2359296 bytes out of a source of 3145728, so the read stays inside the buffer. It takes only the depth as an argument, because a constant alpha has no meaning for a plain copy. Throughput goes through SetBytes with the destination, as in the other benchmarks, so figures at one depth share the same base.

One comment becomes false with the second argument. The line above FormatOf says that the registered arguments are only 24 and 32, whereas 255 and 128 are now registered too. It should speak of depths instead. FormatOf itself needs no change, since it only ever receives the first argument. The comment above the pixman helper also has to describe the operator and the constant alpha.

A test of this would mostly be a run of the benchmark binary: the blend entries should appear at both depths and both alphas, and the old names should be unchanged. Separately, it is worth confirming once that AlphaBlend returns true for a 24-bit destination, because the loop ignores the result, as the other GDI loops do, and a refused call would look implausibly fast. Blending into the same destination on every iteration is harmless, since a premultiplied source cannot push a channel past 255.

@@ -38,6 +38,17 @@
         DeleteDC(Dc);
         DeleteObject(Bits);
     }
+    // Turns the constructor's i * 7 pattern on a 32-bit surface into premultiplied pixels: the
+    // fourth byte stays as the alpha and the colours are scaled by it, so none exceeds its alpha.
+    // The pattern's alphas are 1, 5, 9 ... 253, never 0 or 255, so every pixel really is blended.
+    void Premultiply() {
+        BYTE* bits = Bits->Bits();
+        for (size_t i = 0; i + 3 < Bits->ByteSize(); i += 4) {
+            const int alpha = bits[i + 3];
+            for (size_t c = 0; c < 3; ++c)
+                bits[i + c] = BYTE((bits[i + c] * alpha + 127) / 255);
+        }
+    }
     // The pixman image wraps the bitmap's own bits in place, with the bitmap's scanline stride in
     // bytes; at 24 bits a 1024-pixel row is 3072 bytes, a multiple of 4 as pixman requires, so the
     // same row layout is shared.
@@ -50,7 +61,7 @@
     HBITMAP Old;
 };
 
-// Any depth other than 24 maps to 32 bits; the registered arguments are only 24 and 32.
+// Any depth other than 24 maps to 32 bits; the registered depths are only 24 and 32.
 PixelFormat FormatOf(int bits) {
     return bits == 24 ? PixelFormat::pf24bit : PixelFormat::pf32bit;
 }
@@ -65,13 +76,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bits->ByteSize()));
 }
 
-// pixman copies src onto dst (Width x Height) every iteration, through `scale` (nearest neighbour) when given.
-void PixmanCopies(benchmark::State& state, const Surface& src, const Surface& dst, int bits,
-    const pixman_transform_t* scale) {
+// pixman composites src onto dst (Width x Height) with `op` every iteration, through `scale` (nearest
+// neighbour) when given; a constantAlpha below 255 weighs the whole source.
+void PixmanComposites(benchmark::State& state, pixman_op_t op, const Surface& src, pixman_format_code_t srcFormat,
+    const Surface& dst, pixman_format_code_t dstFormat, const pixman_transform_t* scale, int constantAlpha) {
     // Both images must be unreferenced after the loop; they only borrow the Surface bits, so the
     // Surfaces must outlive them.
-    pixman_image_t* s = src.Pixman(PixmanFormatOf(bits));
-    pixman_image_t* d = dst.Pixman(PixmanFormatOf(bits));
+    pixman_image_t* s = src.Pixman(srcFormat);
+    pixman_image_t* d = dst.Pixman(dstFormat);
     // A pixman transform maps destination coordinates to source coordinates, so a scale of 2 makes
     // each destination pixel sample source pixel (2x, 2y), which matches the 2:1 shrink in
     // StretchBlt.
@@ -79,12 +91,21 @@
         pixman_image_set_transform(s, scale);
         pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, Width, Height);
+    // A solid mask scales the source's colours and alpha alike, as SourceConstantAlpha does. At 255
+    // there is no mask, so pixman is not sent down a masked path that changes nothing.
+    pixman_image_t* mask = nullptr;
+    if (constantAlpha < 255) {
+        // pixman channels are 16-bit: times 257 maps 0..255 onto 0..65535.
+        const pixman_color_t weight {0, 0, 0, uint16_t(constantAlpha * 257)};
+        mask = pixman_image_create_solid_fill(&weight);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, Width, Height);
         // ClobberMemory keeps the compiler from treating the destination writes as dead between
         // iterations; every benchmark here uses it for the same reason.
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
     SetBytes(state, dst);
@@ -119,7 +140,7 @@
     const int bits = int(state.range(0));
     Surface src(Width, Height, FormatOf(bits));
     Surface dst(Width, Height, FormatOf(bits));
-    PixmanCopies(state, src, dst, bits, nullptr);
+    PixmanComposites(state, PIXMAN_OP_SRC, src, PixmanFormatOf(bits), dst, PixmanFormatOf(bits), nullptr, 255);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -158,7 +179,7 @@
     Surface dst(Width, Height, FormatOf(bits));
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
-    PixmanCopies(state, src, dst, bits, &scale);
+    PixmanComposites(state, PIXMAN_OP_SRC, src, PixmanFormatOf(bits), dst, PixmanFormatOf(bits), &scale, 255);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -201,6 +222,47 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, dst);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// AlphaBlend of a premultiplied 32-bit source, same size; range(0) is the destination's depth and
+// range(1) the constant alpha
+
+void BM_AlphaBlend(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const int constantAlpha = int(state.range(1));
+    Surface src(Width, Height, PixelFormat::pf32bit);
+    src.Premultiply();
+    Surface dst(Width, Height, FormatOf(bits));
+    const BLENDFUNCTION blend {AC_SRC_OVER, 0, BYTE(constantAlpha), AC_SRC_ALPHA};
+    for (auto _ : state) {
+        AlphaBlend(dst.Dc, 0, 0, Width, Height, src.Dc, 0, 0, Width, Height, blend);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst);
+}
+
+// A floor, not an equivalent: it copies the destination's byte count from the start of the 32-bit
+// source and never looks at an alpha, so it takes the depth alone.
+void BM_AlphaBlend_Memcpy(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    Surface src(Width, Height, PixelFormat::pf32bit);
+    Surface dst(Width, Height, FormatOf(bits));
+    for (auto _ : state) {
+        std::memcpy(dst.Bits->Bits(), src.Bits->Bits(), dst.Bits->ByteSize());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst);
+}
+
+void BM_AlphaBlend_Pixman(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const int constantAlpha = int(state.range(1));
+    Surface src(Width, Height, PixelFormat::pf32bit);
+    src.Premultiply();
+    Surface dst(Width, Height, FormatOf(bits));
+    PixmanComposites(
+        state, PIXMAN_OP_OVER, src, PIXMAN_a8r8g8b8, dst, PixmanFormatOf(bits), nullptr, constantAlpha);
 }
 
 }
@@ -214,5 +276,18 @@
 BENCHMARK(BM_FillRect)->Arg(24)->Arg(32);
 BENCHMARK(BM_FillRect_Memset)->Arg(24)->Arg(32);
 BENCHMARK(BM_FillRect_Pixman)->Arg(32);
+BENCHMARK(BM_AlphaBlend)
+    ->ArgNames({"bits", "alpha"})
+    ->Args({24, 255})
+    ->Args({32, 255})
+    ->Args({24, 128})
+    ->Args({32, 128});
+BENCHMARK(BM_AlphaBlend_Memcpy)->Arg(24)->Arg(32);
+BENCHMARK(BM_AlphaBlend_Pixman)
+    ->ArgNames({"bits", "alpha"})
+    ->Args({24, 255})
+    ->Args({32, 255})
+    ->Args({24, 128})
+    ->Args({32, 128});
 
 BENCHMARK_MAIN();
